In the blended size penalty tests, two places pick columns out of the result table with their own loops and bare column numbers, and one of them goes through a full copy of the cells. A reader has to work out twice which number means the Total, the size or the penalised total. The selection should be written once, with columns identifiable by name, and the tests should check the same values as today.

The fixture's `ranking()` walks the rows of `workspace.rankings.blendedSizePenalty` and collects cells 0 and 9 of each. The loop over the failure cases does nearly the same job in another way: it calls `Cells` to copy the whole table, then builds `written` from `row[0]`, `row[7]`, `row[8]` and `row[9]`. Both are projections of one table onto a few columns, and neither place says in code what the numbers stand for. `ranking()` also spells out the long path to the table in its loop condition and then binds a reference to the same table inside the loop body.

I want one fixture member that takes the wanted column numbers and returns those cells row by row, plus named constants for the four columns that the tests pick. `ranking()` stays as a thin wrapper, because its name says what its caller compares and the caller then needs no change. The failure loop asks for name, Total, size and penalised total directly inside its `EXPECT_EQ`. Making `ranking()` return all four columns would be another option, but the expected rankings would then have to carry Totals and sizes that those cases do not care about.

The selected values stay the same. For a result row with name `Move_MVN_IA32_1`, Total `2100`, size `200` and penalised total `2500`, `ranking()` gives the pair `Move_MVN_IA32_1`, `2500` both before and after. For a failed run that leaves row `B` with Total `20`, size `2kB` and a blank penalised total, the failure loop compares `B`, `20`, `2kB` and an empty text, again both before and after. The row order is the table's own in both versions, and the number of rows still comes from `rowCount()`.

One edge differs. `Cells` makes each row as wide as the table's column count, so `row[9]` on a narrower table would index past the end of a vector, which is undefined behaviour. `Table::cell` returns empty text outside the counts, so a result that is too narrow now shows up as an ordinary mismatch wherever text is expected in the missing column. Where the expected cell is blank, a missing column and an empty one look alike. I accept that, because the old indexing did not check the width in any defined way either, and the comparisons of whole rows are the right place to pin it down.

No new case is needed, since the existing comparisons exercise the shared member with two columns and with four. The expected tables, the `EXPECT_THROW_MSG` check and the check that `getWinners` is disabled stay as they are. The only visible difference is in the text of a failing comparison, where googletest prints the call instead of the variable name `written`. The constants belong in the fixture, next to the member that uses them, because they describe the result table of these tests and nothing wider.

@@ -49,15 +49,26 @@
         workspace.rankings.penaltyForSize = "2";
     }
 
-    // The names of the ranked rows and their penalised totals.
-    Rows ranking() const {
-        Rows rows;
-        for (int row = 0; row < workspace.rankings.blendedSizePenalty.rowCount(); ++row) {
-            const Table& table = workspace.rankings.blendedSizePenalty;
-            rows.push_back({std::string(table.cell(0, row)), std::string(table.cell(9, row))});
+    // Columns of the result table.
+    static constexpr int kNameCol = 0;
+    static constexpr int kTotalCol = 7;
+    static constexpr int kSizeCol = 8;
+    static constexpr int kPenalisedTotalCol = 9;
+
+    // The cells of the result table in the columns `cols`, row by row.
+    Rows resultColumns(const std::vector<int>& cols) const {
+        const Table& table = workspace.rankings.blendedSizePenalty;
+        Rows rows(table.rowCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int col : cols) {
+                rows[row].emplace_back(table.cell(col, row));
+            }
         }
         return rows;
     }
+
+    // The names of the ranked rows and their penalised totals.
+    Rows ranking() const { return resultColumns({kNameCol, kPenalisedTotalCol}); }
 
     Workspace workspace;
 };
@@ -192,11 +203,7 @@
         // takes the mark away.
         MarkComputed(workspace, Result::BlendedSizePenalty);
         EXPECT_THROW_MSG(CalculateBlendedSizePenalty(workspace, testing::kLocale), c.message);
-        Rows written;
-        for (const auto& row : Cells(workspace.rankings.blendedSizePenalty)) {
-            written.push_back({row[0], row[7], row[8], row[9]});
-        }
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(resultColumns({kNameCol, kTotalCol, kSizeCol, kPenalisedTotalCol}), c.written);
         EXPECT_FALSE(EnabledCommands(workspace).getWinners);
     }
 }
